The geometry reuse tests prove less than they should. They check that changes show up, but not that one graphic's triangles are kept while another graphic changes, so losing that reuse would go unnoticed. Please cover a graphic that builds its own triangles and can say what they depend on, and a mesh effect that cannot say, both while it is enabled and after it is disabled. The list of changes should also include fill origin, scale, screen size, text alignment and shadow colour. After each change, the list should be shown to settle again once nothing more changes.

The interface system promises two kinds of reuse. A frame in which nothing changed keeps the whole draw list and its version, and a graphic whose geometry key is unchanged is not built again even when the list around it is. The second promise is the one that saves work in a normal interface, where one label ticks while everything else stands still. It is also the one these tests leave open.

The only helper that counts its builds is `CountingGraphic`, which moves its vertices by `builds` and cannot say what they depend on. Its test reads the first vertex's x, runs a frame, and expects `x + 1`. That pins down the fallback, where the system has to build every frame. If the system began rebuilding every graphic whenever any one of them changed, this check would still pass, because `CountingGraphic` is meant to be rebuilt anyway.

To see reuse from outside I need a graphic that counts its builds and can also state its key. `Image` and `Text` state a key but do not count, so a needless rebuild of either gives identical vertices and leaves no trace. I therefore add `KeyedGraphic`, which has one field of its own, `shift`, used in `OnPopulateMesh` and written to the key in `AppendGeometryKey` with the existing `AppendKey` helper. The colour and the rectangle belong to the common part of the key, so `shift` is all this class has to report.

I could have made `CountingGraphic` switchable between the two behaviours instead. That would blur its purpose, since its geometry depends on a counter that changes with each build, and a stated key would then be a false one. Two small classes, one that cannot tell and one that can, keep each test honest about what it assumes.

The new test puts a `KeyedGraphic` and an `Image` on the canvas and notes the first x, the list version and the build count. It then recolours only the image. The version must differ, because the list really was rebuilt, while `keyed->builds` and the first x must stay as they were. The version check matters here: without it, an unchanged build count could simply mean that no new list was made at all.

With numbers, a 40-unit element at the centre of the 1000-pixel-wide screen has its left edge at x = 480, assuming one pixel per canvas unit, which the existing `x + 1` check already relies on. The keyed graphic gives 480 before and after the image turns red, with the same build count both times. Setting `shift` to 7 must give 487 and exactly one more build. Under the present lines no assertion looks at either of these situations.

Mesh effects have a similar split. `BaseMeshEffect` answers false for its key by default, and a graphic carrying such an effect has to be rebuilt each frame. The table of changes touches an effect only through `shadow`, and `Shadow` does state its key, so the default answer is not exercised. I add `CountingEffect`, which moves the vertices by the number of times it has been called and leaves the default answer alone.

On an image at the centre, and assuming the first list applies the effect once, the first x is 481 and the next frame gives 482. After `SetEnabled(false)` it must return to 480, which the test writes as `x - float(calls)` so that it does not depend on how often the effect ran before the first reading. One more frame must then keep the version and make no further call. This last part is easy to get wrong in the system: a disabled effect that still made the key unknown would look right on screen and cost a rebuild every frame for good.

The table of changes is the natural place for more inputs, because its loop already checks each one for a new version and different vertices. The order needs care, since the changes pile up. The fill origin has to follow the fill amount, because a full fill looks the same from either side, whereas at 0.5 the drawn half moves from left to right. The shadow colour has to come before the shadow is disabled, or it would change nothing that is drawn. Scale, screen size and alignment go around the text entries, while the label is still showing. An 800 by 400 screen moves the centre to 400, 200 and leaves room for both elements.

I leave some tempting fields out on purpose. Line spacing probably does nothing for a single line of text, and bold depends on which faces the machine has installed, so either could fail for reasons unrelated to reuse. Each entry I add moves or recolours vertices by a clear amount, so it should hold on any setup where the present entries do.

The loop also stops short of one useful question, namely whether the list settles again after a change. It calls `ui().Build()`, compares the vertices and reads the version again, then goes straight to the next change. A change that left the system rebuilding on every later frame would still pass. One more frame at the end of each round, with nothing touched, has to leave the version equal to the one just read. Placing it after `Build()` also means that any glyph the new text needs has most likely been rasterised already, so growth of the font atlas should not disturb the check.

The first vertex's x is now wanted in three tests, so I put that reading into a small `FirstX` helper and use it in the existing test too. Its assertion stays `x + 1`, and `custom->builds` must still reach at least 2. The build counters in the new tests are compared only after the list has been read, because a headless run builds the list on demand. Comparing them earlier would check the previous list rather than the current one.

@@ -28,6 +28,35 @@
     }
 };
 
+// Builds its own triangles too, but states the one value of its own that they depend on.
+class KeyedGraphic : public Graphic {
+  public:
+    float shift = 0;  // moves the vertices right
+    int builds = 0;
+
+  protected:
+    void OnPopulateMesh(UiMesh& mesh) override {
+        ++builds;
+        Graphic::OnPopulateMesh(mesh);
+        for (UiVertex& v : mesh.vertices) v.position.x += shift;
+    }
+    bool AppendGeometryKey(std::vector<uint8_t>& key) const override {
+        AppendKey(key, shift);
+        return true;
+    }
+};
+
+// Moves the vertices right by the number of its calls, and leaves its key unknown.
+class CountingEffect : public BaseMeshEffect {
+  public:
+    int calls = 0;
+
+    void ModifyMesh(UiMesh& mesh) override {
+        ++calls;
+        for (UiVertex& v : mesh.vertices) v.position.x += float(calls);
+    }
+};
+
 // A list's vertices in order, for comparing two lists.
 std::vector<UiVertex> Vertices(const UiDrawList& list) {
     // Joining the commands drops where one ends and the next begins, so a change in batching or
@@ -37,6 +66,9 @@
         out.insert(out.end(), c.vertices.begin(), c.vertices.end());
     return out;
 }
+
+// Where the first graphic drawn starts: its first vertex, in screen pixels.
+float FirstX(const UiDrawList& list) { return Vertices(list).at(0).position.x; }
 
 bool Same(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
     // Comes before the loop because b is indexed by a's length.
@@ -65,6 +97,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"colour", [&] { image->color = Color(1, 0, 0, 1); }},
         {"fill", [&] { image->fillAmount = 0.5f; }},
+        // Shows only on a partly filled image, so it follows the fill.
+        {"fill origin", [&] { image->fillOrigin = 1; }},
         {"position",
          [&] {
              image->rectTransform()->anchoredPosition = {-150, 10};
@@ -73,12 +107,16 @@
          [&] {
              image->rectTransform()->sizeDelta = {80, 50};
          }},
+        {"scale", [&] { image->transform().SetLocalScale(Vec3(1.5f, 1.5f, 1.0f)); }},
+        {"screen size", [&] { ui().screenSizeOverride = Vec2(800, 400); }},
         {"text", [&] { text->text = "轨道 2"; }},
         {"font size", [&] { text->fontSize = 20; }},
+        {"alignment", [&] { text->alignment = Text::Alignment::UpperLeft; }},
         {"effect",
          [&] {
              shadow->effectDistance = {3, -3};
          }},
+        {"effect colour", [&] { shadow->effectColor = Color(1, 0, 0, 1); }},
         {"effect off", [&] { shadow->SetEnabled(false); }},
         {"hidden", [&] { label->gameObject().SetActive(false); }},
     };
@@ -99,6 +137,9 @@
         // Read again because the extra Build may have moved the version on; with the older number,
         // the next change's version check could pass without the change doing anything.
         version = ui().drawList().version;
+        // With nothing more changed, the new list is kept in its turn.
+        h.Frame();
+        EXPECT_EQ(ui().drawList().version, version) << name << ", one frame later";
     }
 }
 
@@ -106,11 +147,51 @@
     Element("custom", root(), {0, 0}, {40, 40});
     auto* custom = root().GetChild(0)->gameObject().AddComponent<CountingGraphic>();
     h.Frame();
-    float x = Vertices(ui().drawList()).at(0).position.x;
+    float x = FirstX(ui().drawList());
     h.Frame();
     // Holds only if exactly one build falls between the two reads.
-    EXPECT_EQ(Vertices(ui().drawList()).at(0).position.x, x + 1);
+    EXPECT_EQ(FirstX(ui().drawList()), x + 1);
     EXPECT_GE(custom->builds, 2);
+}
+
+TEST_F(GeometryReuseTest, AGraphicThatStatesItsKeyIsBuiltOnlyWhenTheKeyChanges) {
+    RectTransform* element = Element("keyed", root(), {0, 0}, {40, 40});
+    auto* keyed = element->gameObject().AddComponent<KeyedGraphic>();
+    Image* image = ImageAt("image", root(), {200, 0}, {40, 40});
+    h.Frame();
+    // The list is built when it is read, so the counts are taken after a read.
+    float x = FirstX(ui().drawList());
+    uint64_t version = ui().drawList().version;
+    int builds = keyed->builds;
+
+    image->color = Color(1, 0, 0, 1);
+    h.Frame();
+    EXPECT_NE(ui().drawList().version, version) << "the image changed";
+    EXPECT_EQ(FirstX(ui().drawList()), x);
+    EXPECT_EQ(keyed->builds, builds) << "only the image changed";
+
+    keyed->shift = 7;
+    h.Frame();
+    EXPECT_EQ(FirstX(ui().drawList()), x + 7);
+    EXPECT_EQ(keyed->builds, builds + 1);
+}
+
+TEST_F(GeometryReuseTest, AnEffectWithoutAKeyIsAppliedEveryFrameUntilDisabled) {
+    Image* image = ImageAt("image", root(), {0, 0}, {40, 40});
+    auto* effect = image->gameObject().AddComponent<CountingEffect>();
+    h.Frame();
+    float x = FirstX(ui().drawList());
+    int calls = effect->calls;
+    h.Frame();
+    EXPECT_EQ(FirstX(ui().drawList()), x + 1);
+
+    effect->SetEnabled(false);
+    h.Frame();
+    EXPECT_EQ(FirstX(ui().drawList()), x - float(calls)) << "back where the image lies";
+    uint64_t version = ui().drawList().version;
+    h.Frame();
+    EXPECT_EQ(ui().drawList().version, version) << "a disabled effect leaves the list kept";
+    EXPECT_EQ(effect->calls, calls + 1);
 }
 
 }  // namespace
